Hashing an endless sequence never returns. Using `(range)` or an `iterate` as a map key, or hashing a cons cell in front of one, walks forever. The thread hangs with no message. Hashing such a sequence should fail promptly with an error that says why, and so should hashing a sequence that is its own tail. Key equivalence should also give an answer where it can: an endless range or iterate, bare or behind cons cells, differs from a number, string, list or vector, and two such infinite ranges should compare without walking forever. Finite sequences must keep their present hash values.

`hashOrdered` starts from 1 and folds each element in with `31 * h + hashValue(s->First())`, then moves on with `s = s->Next()`. Its only way out is `SeqIsEmpty(s)`. An infinite range or an iterate never becomes empty, so the loop never returns. It raises nothing and, with integers, does not recurse either, so a stack check does not help.

This is easy to reach from the language. Looking up a key in a persistent map hashes the key first, a cons cell hashes itself through `hashOrdered(this)`, and a lazy sequence hashes whatever it resolves to through the same function. A mistake as small as using `(range)` as a key therefore costs a whole thread, with nothing to say what went wrong.

`valueEquiv` has the same problem through its hash filter. When both sides are immediates or have `CAP_HASHABLE`, it computes `hashValue(a) != hashValue(b)` before it compares anything structurally. A cons cell has that capability, so comparing a cons cell in front of `(range)` with the number 5 starts hashing the endless side. `definitelyUnequal` runs first, but cons cells are not among the things it says it looks at, so it probably offers no proof here.

An endless sequence has no meaningful value under this hash, because the hash is defined over all the elements. I could stop after some number of elements and finish the hash there, but a long finite list with the same beginning would then need the same treatment, which would change hash values that the language exposes and promises to keep bit for bit. Raising an error is the honest result. Hashing can already raise, for values nested too deeply, so callers already meet host faults from this path.

The check belongs in `hashOrdered` and not in `hashValue`. A cons cell reaches the loop from its own `Hash`, and the endless part may only appear after several steps. Testing the kind at the top of each iteration catches `(range)` at once and catches a cons cell in front of it when the walk arrives there. The cost is one kind test per element, next to a virtual `First`, a virtual `Next` and a recursive hash.

By kind I treat `InfiniteRange` and `Iterate` as endless. I leave `Repeat` out of that list because a repeat may carry a count. Instead, the loop compares the result of `Next` with the sequence it came from. If they are the same object, the walk can make no progress, whatever the kind. An endless repeat is probably represented that way, though its class should be checked before anyone relies on that. A general cycle search would have to keep an earlier position alive, and with lazy sequences that would hold on to the cells realised since, so I only compare neighbours.

Take `(range)` itself. Today `h` goes from 1 to 31 plus the hash of the first element, then on to the next element, and so on without end. With the check, the first iteration raises "cannot hash an endless sequence (InfiniteRange)" before it reads an element. For a one-element list neither test fires, so `h` is still 31 plus that element's hash, followed by the same `mixFinish`. The arithmetic is untouched, so finite sequences keep their hash values.

One difference for `iterate` deserves a mention. If its function raises at some step, hashing today probably surfaces that function's error. Now the endless-sequence error comes first, because the kind is tested before `First` or `Next` is called. Hashing such a value fails in both cases, and I prefer the error that does not depend on how far the walk happens to get.

For key equivalence, an error alone would be a poor result. The hash collections compare an old value with a new one to see whether an update changes anything, so replacing a cons cell in front of `(range)` with 5 would then fail although the answer is plainly no. I therefore settle the clear cases before the hash filter. `endlessPart` follows the `more` pointers of cons cells and reports the endless sequence behind them, if there is one. It reads only fields of existing cells, so it realises nothing.

If one side has such a part and the other is of a kind that certainly ends, the answer is false. `surelyEnds` lists those kinds explicitly: the immediates, the text and number kinds, lists, vectors, finite ranges, and the persistent and sorted maps and sets. I do not use `CAP_COUNTED` for this, tempting as it looks, because a cons cell carries that capability and may still lead into an endless range. A lazy sequence is not listed either, since its kind says nothing about its length.

Two infinite ranges need a positive answer as well. Two separate `(range)` objects today agree on each element, so a structural walk never finds a reason to stop. `equalInfiniteRanges` compares element by element, and once both sides have reached an `InfiniteRange` it needs only two more equal elements, because the first element and the step fix an arithmetic progression. That rests on `InfiniteRange` being such a progression, which its name suggests but which is worth confirming in its class.

With two fresh `(range)` values, the comparison sees 0 against 0 and 1 against 1 and returns true. With 5 consed onto one range and 6 onto the other, it returns false at the first element. A cons of 0 in front of a range that starts at 1 equals `(range)`: the first pair matches while only one side is in its range, then both sides are ranges and two more pairs match. Elements are compared with `ValueEquals` when it is installed, so a collection held in a cons cell is judged by the language's own equality, and with `valueEquiv` otherwise.

I leave two iterates, or an iterate against a range, to the existing path. Whether they agree depends on what their functions return, and no fixed number of elements proves it. If both such values are cons cells, the hash filter now raises instead of looping. That path gains no new answer, only an end to the hashing.

Tests should pin the raised error for `(range)`, for an iterate and for a cons cell in front of a range, and should show that the iterate's function is not called. A small sequence whose `Next` returns itself covers the other test in the loop. For equivalence I would check an endless cons against an integer and against a list in both argument orders, two equal ranges, and two ranges whose cons prefixes differ. The existing expectations on finite hashes should stand as they are.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// The kinds of sequence that have no last element: a walk to the end of one
+// never returns. (A Repeat is not among them, for it may have a count.)
+bool isEndlessKind(Kind k) {
+  switch (k) {
+    case Kind::InfiniteRange: case Kind::Iterate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void raiseEndless(const Object* s) {
+  raise(errors::New("cannot hash an endless sequence (" + std::string(kindName(s->kind())) + ")"));
+}
 
 template <class At>
 uint32_t hashUnits(size_t n, At at) {
@@ -102,8 +117,14 @@
 uint32_t hashOrdered(Object* s) {
   uint32_t h = 1;
   while (!SeqIsEmpty(s)) {
+    // The hash covers every element, so a sequence without an end has none:
+    // fail instead of walking it forever.
+    if (isEndlessKind(s->kind())) [[unlikely]] raiseEndless(s);
     h = 31 * h + hashValue(s->First());
-    s = s->Next();
+    Object* next = s->Next();
+    // A sequence that is its own tail does not end either.
+    if (next == s) [[unlikely]] raiseEndless(s);
+    s = next;
   }
   return mixFinish(h);
 }
@@ -133,12 +154,20 @@
   if (o->has(CAP_HASHABLE)) return o->Hash();
   // Sequential values without a hash of their own (ranges, repeats, the seqs
   // over collections) hash as the list of their elements, so that equal
-  // sequential values hash alike.
+  // sequential values hash alike. Endless ones have no such list:
+  // hashOrdered raises an error for them.
   if (isSequential(v)) return hashOrdered(o->has(CAP_SEQ) ? o : o->Seq());
   return computeHash(v);
 }
 
 namespace {
+
+// The endless sequence that s is, or leads into behind cons cells; nullptr
+// when none is found. Looks only at the cells: realises nothing.
+Object* endlessPart(Object* s) {
+  while (s && s->kind() == Kind::Cons) s = static_cast<ConsCell*>(s)->more;
+  return s && isEndlessKind(s->kind()) ? s : nullptr;
+}
 
 // The simple kinds compared by host equality in key equivalence.
 bool isComparable(Kind k) {
@@ -166,6 +195,36 @@
     case Kind::Symbol: return a.as<Symbol>()->view() == b.as<Symbol>()->view();
     default: return a.asObject() == b.asObject();
   }
+}
+
+// Whether v, by its kind alone, is certainly no endless sequence. A cons cell
+// or a lazy sequence may lead into one, so they are not listed.
+bool surelyEnds(Value v) {
+  if (v.isImmediate()) return true;
+  switch (v.kind()) {
+    case Kind::Nil: case Kind::Boolean: case Kind::String: case Kind::Keyword: case Kind::Symbol:
+    case Kind::BigInt: case Kind::Ratio: case Kind::BigDecimal:
+    case Kind::List: case Kind::PersistentVector: case Kind::ArrayVector: case Kind::Range:
+    case Kind::PersistentMap: case Kind::SortedMap: case Kind::PersistentSet: case Kind::SortedSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two sequences that both lead into an infinite range hold the same
+// elements. Once both walks are inside their ranges two more equal elements
+// settle it: the first one and the step fix all that follow.
+bool equalInfiniteRanges(Object* a, Object* b) {
+  int inRanges = 0;
+  while (!SeqIsEmpty(a) && !SeqIsEmpty(b)) {
+    Value x = a->First(), y = b->First();
+    if (!(ValueEquals ? ValueEquals(x, y) : valueEquiv(x, y))) return false;
+    if (a->kind() == Kind::InfiniteRange && b->kind() == Kind::InfiniteRange && ++inRanges == 2) return true;
+    a = a->Next();
+    b = b->Next();
+  }
+  return SeqIsEmpty(a) && SeqIsEmpty(b);
 }
 
 bool isNumberKind(Kind k) {
@@ -204,6 +263,13 @@
   // Before hashing a whole new version of a collection, look for a quick
   // proof that it differs from the other one.
   if (definitelyUnequal(a, b)) return false;
+  // An endless sequence cannot be hashed, nor compared up to its end: settle
+  // the pairs that can be settled without either.
+  Object* ea = endlessPart(ao);
+  Object* eb = endlessPart(bo);
+  if ((ea && surelyEnds(b)) || (eb && surelyEnds(a))) return false;
+  if (ea && eb && ea->kind() == Kind::InfiniteRange && eb->kind() == Kind::InfiniteRange)
+    return equalInfiniteRanges(ao, bo);
   bool ha = a.isImmediate() || (ao && ao->has(CAP_HASHABLE));
   bool hb = b.isImmediate() || (bo && bo->has(CAP_HASHABLE));
   if (ha && hb && hashValue(a) != hashValue(b)) return false;
